The JSON report silently accepts data that contradicts itself. A finding whose warning group number leads to no key gets the same null as a finding outside any group. A warning group that repeats an earlier key replaces it unnoticed, and a group without a key is listed under an empty name. An error total can also disagree with findings that count as errors, which leaves a failed build unexplained. In these cases we want a clear Qt warning that names the problem, while the document itself keeps its present content, so that build servers can go on reading it.

The report turns several kinds of faulty data into output that looks normal. `textOrNull` maps any empty text to null, and the comment above it explains that a finding outside any warning group has a null `warningGroup` for that reason. `CheckReports::groupKey` returns an empty key for none, so a group number that is missing from the table most likely takes the same path. A reader of the document then concludes that the finding cannot be suppressed by a group, when in truth the check's definition or the group table is wrong.

`groupObjects` has a similar blind spot. It inserts each `WarningGroup` under its key, and the existing comment admits that a repeated key keeps the last entry. The earlier title and description are gone, and nothing says so. An empty key is accepted as well and becomes a member with an empty name, which no finding can refer to, because an empty key is written as null there.

The third case is the error total. The `errors` member is `report.errorCount` as it stands, and nothing here compares it with the findings. If the total is 3 and the list of findings is empty, a build server shows a failure without a cause. If the total is 0 while a finding's definition adds to the error count, the summary looks clean although an error is listed. `errorCount` and the findings are separate members of `CheckReport`, so nothing in the type keeps them in step.

I want these cases told without refusing to render. Returning an empty `QByteArray` would take away every good finding because of one bad table entry, and `json` has no other way to signal failure in its signature. Adding a member with problems to the document would change a format that build servers may parse strictly. `qWarning` fits better: Qt's default handler normally writes to standard error, and a program that installs its own handler receives the message there. A small helper, `tellProblem`, gives these messages a common prefix, so that it is clear which output they concern.

The group check needs some care. Group 0 means that a message can't be suppressed, so it is legitimate and must stay quiet. Only a nonzero number with an empty key is a fault. A project can have hundreds of findings of one kind, and repeating the same sentence for each would bury the rest. I therefore remember the `CheckDefinition` pointers that have already been told. Definitions are constants whose pointers stay good, so they are suitable members of a `QSet`. The message names the finding's identifier and the group number, which is what someone needs to find the faulty definition.

For the total I compare only whether it is above zero with whether any finding has `definition->errors > 0`. An exact comparison would be wrong, because the count follows the model check and some messages count as one. Summing `errors` over the findings could therefore exceed a correct total and raise a false alarm. The weaker comparison misses a total of 2 where 3 would be right, but it catches the two contradictions that mislead a build server most. Whether some caller deliberately sets a total without any findings still has to be checked; such a report would now cause a warning, though its content would not change.

Take a finding with the identifier `X`, a definition with group 42, and a table in which 42 has no key. Under the present lines its empty key becomes null and nothing else happens. Under the new lines the null remains, and the message is "JSON report: X names warning group 42, which has no key." With `errorCount` 3 and no findings, `errors` is 3 both before and after, but now "JSON report: The error total is 3, but no finding counts as an error." goes to the message handler.

In `groupObjects` the insertion itself stays unconditional, so a repeated key still keeps the last entry and an empty key still gets its member. The empty key is tested first, because two groups without keys are better described as lacking a key than as sharing one. The introductory comment has to state the new rule, since it describes how absent values are treated and a maintainer would otherwise look for the problems in the document.

A test can pin the messages down with `QTest::ignoreMessage` and hand-made `CheckFinding` values. It should cover an unknown group used by two findings of one definition, which must give a single message, a finding with group 0, which must give no group message, and both directions of the total. The repeated and the empty key are harder to provoke, because `warningGroups()` takes no argument and returns a constant list. For those, a test can only establish that the real table causes no warning.

@@ -4,21 +4,34 @@
  * one object per finding, and every known warning group keyed by its key. Absent values are
  * written as JSON null rather than as empty strings or negative numbers, so readers can test for
  * null.
+ *
+ * Data that contradicts itself does not stop the report. The document is written as the data stands,
+ * and the problem is told by a Qt warning, never in the document.
  */
 #include "cli/checkreport.h"
 
 #include "check/warninggroups.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
+// Tells of data that contradicts itself. The message goes to Qt's message handler, so the document
+// is not touched.
+void tellProblem(const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("JSON report:") << problem;
+}
+
 // An empty text becomes null. A finding outside any warning group therefore has a null
-// warningGroup, and a finding without a field has a null field.
+// warningGroup, and a finding without a field has a null field. A group number that leads to no
+// key gives null as well, which tellContradictions reports.
 QJsonValue textOrNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
@@ -53,16 +66,49 @@
     // The groups come from warningGroups, not from the findings, so a group is listed even if no
     // finding uses it. QJsonObject::insert replaces an existing key, so a repeated key keeps the
     // last entry.
-    for (const WarningGroup &group : warningGroups())
+    for (const WarningGroup &group : warningGroups()) {
+        const QString number = QString::number(group.number);
+        if (group.key.isEmpty())
+            tellProblem(QStringLiteral("Warning group %1 has no key.").arg(number));
+        else if (groups.contains(group.key))
+            tellProblem(QStringLiteral("Warning group %1 replaces an earlier one with the key \"%2\".")
+                            .arg(number, group.key));
         groups.insert(group.key, QJsonObject{{QStringLiteral("title"), group.title},
                                              {QStringLiteral("description"), group.description}});
+    }
     return groups;
+}
+
+// Tells what would mislead a reader of the document: a group number without a key, which looks like
+// no group at all, and an error total that does not agree with the findings.
+void tellContradictions(const CheckReport &report)
+{
+    bool hasCounted = false;
+    QSet<const CheckDefinition *> told; // one message for each kind of finding is enough
+    for (const CheckFinding &finding : report.findings) {
+        const CheckDefinition *definition = finding.definition;
+        hasCounted = hasCounted || definition->errors > 0;
+        if (definition->group == 0 || told.contains(definition)
+            || !CheckReports::groupKey(definition->group).isEmpty())
+            continue;
+        told.insert(definition);
+        tellProblem(QStringLiteral("%1 names warning group %2, which has no key.")
+                        .arg(finding.identifier(), QString::number(definition->group)));
+    }
+    // The exact numbers can differ, as some messages count as one.
+    if (report.errorCount > 0 && !hasCounted)
+        tellProblem(QStringLiteral("The error total is %1, but no finding counts as an error.")
+                        .arg(report.errorCount));
+    else if (report.errorCount <= 0 && hasCounted)
+        tellProblem(QStringLiteral("The error total is %1, but a finding counts as an error.")
+                        .arg(report.errorCount));
 }
 
 } // namespace
 
 QByteArray CheckReports::json(const CheckReport &report)
 {
+    tellContradictions(report);
     QJsonArray findings;
     for (const CheckFinding &finding : report.findings)
         findings.append(findingObject(finding));
@@ -75,6 +121,7 @@
          QJsonObject{{QStringLiteral("name"), file.completeBaseName()},
                      {QStringLiteral("path"), report.projectPath},
                      {QStringLiteral("externallyModified"), report.isExternallyModified}}},
+        // As the report states it, even if tellContradictions has found it at odds with the findings.
         {QStringLiteral("errors"), report.errorCount},
         {QStringLiteral("warnings"), countOf(report, CheckClass::Warning)},
         {QStringLiteral("suppressed"), suppressedCount(report)},
